The mailbox page's status text tests leave gaps. The batch prefix is checked for one batch number and only at stages 4, 5, 6 and 8, so it could vanish from "Deleted email" unnoticed. The screening summary is not checked with one subscription beside several bounce reports, or the reverse. The texts for processing progress, a finished retrieval, messages kept on the server and a failed job have no checks. Please cover these cases, because these texts are how the user learns what a run did. The existing expectations must stay, and the program itself must not change.

The batch check sets `FinishedConnections` to 1 and visits stages 4, 5, 6 and 8. It expects "Batch 2: " at stages 5 and 6 and no prefix at 4 and 8. Stage 7, the report that an email was deleted, is not in that list, although `RequestStageText` is documented to put the prefix before stages 5, 6 and 7. If the prefix disappeared from stage 7, the present loop would still pass.

The same loop uses only one connection count. An implementation that always wrote "Batch 2: " for any count above 0 would satisfy it. I therefore run the check for 1 and 2 finished connections and build the expected prefix from the count plus one, which is the rule the comment above the loop already states. With `FinishedConnections` at 2 and `Stage` at 7, a combination the present lines never try, the new lines require a text that starts with "Batch 3: ".

I could simply add 7 to the list of stages. Walking 0 to 9 costs no more code and also pins the stages that must not carry the prefix, such as the copying stages and "Disconnected". The equality of two truth values still covers both directions, with the right side becoming `stage >= 5 && stage <= 7`. One weakness of that comparison is that a missing text becomes an empty string through `value_or("")`, and an empty string passes wherever no prefix is expected. For that reason I also require the text to be non-empty and give the stage number in the failure output.

In the screening table, the rows that name both kinds are {1, 1, 2} and {2, 4, 9}, so both counts are singular or both are plural. Code that chose the singular or plural form of both phrases from just one of the counts would pass. The input {1, 2, 4} separates them: its expected text is "Processed 4 emails. Found 2 subscriptions, one bounce report." The input {3, 1, 5} does the same the other way round, with "one subscription, 3 bounce reports".

Two more rows vary the email total independently of the findings. {1, 0, 5} expects a plural email count with a single bounce report, and {0, 0, 1} expects one email with nothing found. The wordings of all four rows follow from phrases the function already produces, so I expect no new text from the program. The loop that reads the table should need no change, because the rows keep the same four members.

The remaining texts get a test of their own. `ProcessedText` has a fully documented form, so 3 and 40 must give "Processed 3 out of 40". `RetrieveDoneText` without skipped messages is documented as "Done", while `KeptOnServerText` with 0 and `FailureText` without an exception are documented as empty. These four can be compared exactly.

The opposite cases are less firmly specified. The documentation says that skipped messages are mentioned, that failed copies are reported and that an exception yields its reason, but it does not give the wording. I check only that two skipped messages give something other than "Done", and that one failed copy and one `std::runtime_error` each give a non-empty text. Guessing whole sentences would tie the test to wording that I have no basis for. `FailureText` is also documented as empty for a cancel, but I leave that case out because I would first have to check which exception a cancelled network call raises.

No worker thread has to run for any of this: the new test calls plain functions, and the batch loop only sets report fields on the existing `request` object. The new test builds exception pointers and a `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on another header to bring them in. The comment inside the batch loop names the stages it checks, so it has to change together with the loop.

@@ -3,6 +3,9 @@
 #include "screening/PopView.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace vorn {
 namespace {
@@ -24,6 +27,11 @@
         {2, 4, 9, "Processed 9 emails. Found 4 subscriptions, 2 bounce reports."},
         {0, 1, 1, "Processed one email. Found one subscription email."},
         {0, 2, 3, "Processed 3 emails. Found 2 subscription emails."},
+        // Each of the three counts chooses between singular and plural on its own.
+        {1, 2, 4, "Processed 4 emails. Found 2 subscriptions, one bounce report."},
+        {3, 1, 5, "Processed 5 emails. Found one subscription, 3 bounce reports."},
+        {1, 0, 5, "Processed 5 emails. Found one bounce report."},
+        {0, 0, 1, "Processed one email. No new subscriptions or bounces found."},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ScreenDoneText(c.b, c.s, c.t), c.text);
@@ -70,13 +78,18 @@
     }
     // The batch number is the finished connections plus one. In the loop above the count was 0 and
     // no text had the prefix.
-    request.FinishedConnections = 1; // the second connection
-    for (int stage : {4, 5, 6, 8}) {
-        request.Stage = stage;
-        const std::string text = RequestStageText(request).value_or("");
-        // Comparing the two truth values checks both directions: stages 5 and 6 must have the
-        // prefix, 4 and 8 must not.
-        EXPECT_EQ(text.starts_with("Batch 2: "), stage == 5 || stage == 6) << text;
+    for (int finished : {1, 2}) { // the second and the third connection
+        request.FinishedConnections = finished;
+        const std::string prefix = "Batch " + std::to_string(finished + 1) + ": ";
+        for (int stage = 0; stage <= 9; ++stage) {
+            request.Stage = stage;
+            const std::string text = RequestStageText(request).value_or("");
+            // A missing text would pass as one without the prefix.
+            EXPECT_FALSE(text.empty()) << stage;
+            // Comparing the two truth values checks both directions: stages 5, 6 and 7 must have
+            // the prefix, the others must not.
+            EXPECT_EQ(text.starts_with(prefix), stage >= 5 && stage <= 7) << text;
+        }
     }
     request.Stage = 10;
     EXPECT_FALSE(RequestStageText(request));
@@ -102,5 +115,17 @@
     EXPECT_EQ(AnalyzeFindingText(bounce, subscription), "Bounce: b@x.org");
 }
 
+// Where the wording is not fixed, the check is only that the text tells the user something.
+TEST(PopViewTest, ProgressAndJobEndTexts) {
+    EXPECT_EQ(ProcessedText(3, 40), "Processed 3 out of 40");
+    // A plain "Done" must not hide skipped messages.
+    EXPECT_EQ(RetrieveDoneText(0, ""), "Done");
+    EXPECT_NE(RetrieveDoneText(2, "too large"), "Done");
+    EXPECT_EQ(KeptOnServerText(0), "");
+    EXPECT_NE(KeptOnServerText(1), "");
+    EXPECT_EQ(FailureText(std::exception_ptr()), "");
+    EXPECT_NE(FailureText(std::make_exception_ptr(std::runtime_error("no route"))), "");
+}
+
 } // namespace
 } // namespace vorn
